The desktop selection tests mostly follow gestures and waits that run to their end undisturbed. They do not check what happens when something changes halfway:

- Escape is pressed during a drag in the region dialog.
- The screen changes while the dialog shows its frozen picture.
- The rubber band window is reset during a drag.
- A new top-level window appears during a wait.

Please cover these four cases, including a nested wait for the last one. A regression there would leave a wrong selection, a stale band or a wrong cursor. Existing checks must keep their meaning.

The region dialog, the rubber band window and the wait cursor all hold some state for a while and then let it go. The tests are good at the start and the end of that period, but weak in the middle. I want cases in which something intervenes while the state is held, because those are the paths that a later change to the handlers can break without any present check failing.

The first gap is an abandoned drag. The dialog's documented contract is that the result is the whole screen until a press inside the dialog is released, and that Escape ends it with `IDCANCEL`. A handler that wrote the rectangle on every mouse move would break that contract, so I need a script that presses, moves and then cancels.

The script machinery already allows this, since a test can pass steps and also set `mScript.escape`. With a press at 100, 80, a move to 300, 250 and then Escape, the expected answer is `IDCANCEL`, and `Result` must be the rectangle from 0, 0 to `mScreenWidth`, `mScreenHeight`. A result of 100, 80, 300, 250 would mean that the unfinished drag had leaked out.

That script leaves the left button down as far as the platform is concerned. I therefore send the release after `DoModal` has returned, when the dialog can no longer receive it. This matches what a user does, and it keeps a pressed button from carrying over into the next test.

The second gap is in the frozen picture. `ShowsTheFrozenScreen` fills a square with magenta before the dialog opens and reads one pixel of the dialog. The screen does not change after that, so the test cannot tell a stored capture from a dialog that copies the live screen each time it paints. Both would give `RGB(255, 0, 255)`.

To separate the two, the new hook lets the dialog paint once, fills the same square on the screen with green, invalidates the dialog and then hands over to `PeekAndClose`, which updates the window and reads the pixel at 220, 170. A stored capture still gives magenta, while a live copy would give `RGB(0, 255, 0)`. The invalidation matters, because without it the dialog might simply keep the pixels of its first paint and the test would prove little.

Two tests and a hook now need the same square, so the painting moves into `PaintSquare`, which takes the colour. The helper also reads the pixel back from the screen. If the green fill failed to reach the screen, the magenta answer would be meaningless, and this check reports that directly. The area stays 200, 150 to 240, 190, so the comment in `PeekAndClose` about the middle of the square remains true.

`gSeen` is a global, and the existing test leaves magenta in it when it passes. The new test expects magenta too, so a hook that did not run could go unnoticed. I set `gSeen` to 0 before the dialog opens, and the final comparison then depends on a pixel read during this test.

The third gap is `Reset` on `CDesktopDrag` while a band is showing. The present test reaches the end of the band through the mouse release. The new one presses at 10, 10, moves to 50, 60, confirms that `HasRubberBand` is true, calls `Reset` and expects it to be false. The user's release still arrives afterwards, so I send it as well and check that no band comes back. I make no claim about `IsTracking` or the capture straight after `Reset`, because the interface does not say what they should be.

Both drag tests create the same child window and convert client points to screen points. Copying those lines would be the quick way, but a small fixture class with `CreateDrag` and `InputAt` keeps them in one place. `InputAt` converts the point itself, where the present code converts the origin and adds the offset. If the client origin lies at 30, 40, the press at 10, 10 goes to 40, 50 in both forms, so the existing test sends the same input as before. Its checks keep their order and meaning.

The fourth gap concerns which windows a wait takes over. The cursor scopes are documented to make the top-level windows that existed when the outermost scope began answer with the wait cursor, while windows made during the wait show their own. Testing that needs a top-level window, as a child of an existing window would still fall under its parent. `MakePopup` registers a plain class over `DefWindowProcA` with the sizing arrow as its cursor, which differs from both the wait cursor and the ordinary arrow. Registering the class again on the second call fails, and that is harmless because the class is already there.

The test makes one popup before the wait and one during it, at the same position. The pointer over the first gives `IDC_SIZEALL` before the wait and `IDC_WAIT` within it. The second popup should lie on top because it is created later, and over it the cursor must be `IDC_SIZEALL`. Once it is destroyed, the first popup is under the pointer again and must still give `IDC_WAIT`. After the scope ends, it must give `IDC_SIZEALL` once more.

The nested scope inside that test is there on purpose. An implementation that collected windows in each constructor would take in the second popup when `inner` begins, and the cursor over it would turn into `IDC_WAIT`. The documented rule names the outermost scope, so the expected value stays `IDC_SIZEALL`. Each call of `CursorOver` uses a different x, from 5 to 30, so that each one is a real movement of the pointer within the 80 pixels of the popup's width.

I considered checking the pixels of the rubber band on the desktop as well, but that would tie these tests to the way the indicator draws, which is probably better tested where the indicator lives. What I pin here is the return value and rectangle, the frozen pixel, the presence of the band and the cursor handle. These are all results that a user of these classes can observe, and they need no change outside the tests.

@@ -129,6 +129,29 @@
     EXPECT_EQ(Result(dialog), CRect(0, 0, mScreenWidth, mScreenHeight));
 }
 
+TEST_F(DesktopDialogTest, EscapeDuringADragGivesTheWholeScreen)
+{
+    CDesktopDialog dialog(nullptr);
+    mScript.escape = true;
+    // The drag spans 100, 80 to 300, 250 when Escape comes, but only a release makes it the result.
+    EXPECT_EQ(Run({{PLAT_MOUSE_DOWN, 100, 80}, {PLAT_MOUSE_MOVE, 300, 250}}, dialog), IDCANCEL);
+    EXPECT_EQ(Result(dialog), CRect(0, 0, mScreenWidth, mScreenHeight));
+    // The button is still down; it is let go here, so that the next test starts with it up.
+    PlatInputMouse(PLAT_MOUSE_UP, PLAT_BUTTON_LEFT, 300, 250, 0);
+}
+
+// Fills a square of the screen and checks that the color has arrived there.
+void PaintSquare(COLORREF color)
+{
+    HDC screen = ::GetDC(nullptr);
+    HBRUSH brush = ::CreateSolidBrush(color);
+    RECT area{200, 150, 240, 190};
+    ::FillRect(screen, &area, brush);
+    ::DeleteObject(brush);
+    EXPECT_EQ(::GetPixel(screen, 220, 170) & 0xFFFFFF, color);
+    ::ReleaseDC(nullptr, screen);
+}
+
 COLORREF gSeen = 0;
 
 void PeekAndClose(HWND dialog)
@@ -145,16 +168,32 @@
 TEST_F(DesktopDialogTest, ShowsTheFrozenScreen)
 {
     // What the screen shows as the dialog opens is its picture.
-    HDC screen = ::GetDC(nullptr);
-    HBRUSH magenta = ::CreateSolidBrush(RGB(255, 0, 255));
-    RECT area{200, 150, 240, 190};
-    ::FillRect(screen, &area, magenta);
-    ::DeleteObject(magenta);
-    ::ReleaseDC(nullptr, screen);
+    PaintSquare(RGB(255, 0, 255));
 
     // Replaces RunScript for this test. TearDown still restores the hook that was in place before
     // SetUp.
     PlatSetDialogHook(&PeekAndClose);
+    CDesktopDialog dialog(nullptr);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    ASSERT_TRUE(dialog.IsCaptured());
+    EXPECT_EQ(gSeen, RGB(255, 0, 255));
+}
+
+void ChangeScreenAndPeek(HWND dialog)
+{
+    ::UpdateWindow(dialog);
+    PaintSquare(RGB(0, 255, 0));
+    // Makes the dialog paint again, now that the screen differs from its picture.
+    ::InvalidateRect(dialog, nullptr, TRUE);
+    PeekAndClose(dialog);
+}
+
+TEST_F(DesktopDialogTest, KeepsItsPictureWhenTheScreenChanges)
+{
+    // Cleared, since the test before may have left the expected color in it.
+    gSeen = 0;
+    PaintSquare(RGB(255, 0, 255));
+    PlatSetDialogHook(&ChangeScreenAndPeek);
     CDesktopDialog dialog(nullptr);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     ASSERT_TRUE(dialog.IsCaptured());
@@ -183,28 +222,39 @@
     EXPECT_EQ(dialog.GetHeight(), 0);
 }
 
-using DesktopDragTest = WindowFixture;
+class DesktopDragTest : public WindowFixture {
+protected:
+    BOOL CreateDrag(CDesktopDrag& drag)
+    {
+        return drag.CreateEx(0, AfxRegisterWndClass(0), "Drag", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), mTop,
+                             5);
+    }
+    // Mouse input at a point of the window's client area. PlatInputMouse takes screen
+    // coordinates, so the point is converted first.
+    static void InputAt(CDesktopDrag& drag, int action, int button, int x, int y)
+    {
+        POINT point{x, y};
+        ::ClientToScreen(drag, &point);
+        PlatInputMouse(action, button, point.x, point.y, 0);
+    }
+};
 
 TEST_F(DesktopDragTest, DrawsOnlyWhileTrackingAndKeepsNoResult)
 {
     CDesktopDrag drag;
-    ASSERT_TRUE(drag.CreateEx(0, AfxRegisterWndClass(0), "Drag", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), mTop,
-                              5));
+    ASSERT_TRUE(CreateDrag(drag));
     PlatClickWindow(drag, 10, 10, PLAT_BUTTON_LEFT); // not tracking: nothing
     PlatPumpMessages();
     EXPECT_FALSE(drag.HasRubberBand());
 
     drag.StartTracking();
     EXPECT_EQ(::GetCapture(), drag.GetSafeHwnd());
-    // PlatInputMouse takes screen coordinates, so the window's client origin is converted first.
-    POINT origin{0, 0};
-    ::ClientToScreen(drag, &origin);
-    PlatInputMouse(PLAT_MOUSE_DOWN, PLAT_BUTTON_LEFT, origin.x + 10, origin.y + 10, 0);
-    PlatInputMouse(PLAT_MOUSE_MOVE, 0, origin.x + 50, origin.y + 60, 0);
+    InputAt(drag, PLAT_MOUSE_DOWN, PLAT_BUTTON_LEFT, 10, 10);
+    InputAt(drag, PLAT_MOUSE_MOVE, 0, 50, 60);
     PlatPumpMessages();
     // Checked before the release, which removes the band again.
     EXPECT_TRUE(drag.HasRubberBand());
-    PlatInputMouse(PLAT_MOUSE_UP, PLAT_BUTTON_LEFT, origin.x + 50, origin.y + 60, 0);
+    InputAt(drag, PLAT_MOUSE_UP, PLAT_BUTTON_LEFT, 50, 60);
     PlatPumpMessages();
     EXPECT_FALSE(drag.HasRubberBand());
     EXPECT_FALSE(drag.IsTracking());
@@ -212,9 +262,45 @@
     drag.DestroyWindow();
 }
 
+TEST_F(DesktopDragTest, ResetDuringADragRemovesTheBand)
+{
+    CDesktopDrag drag;
+    ASSERT_TRUE(CreateDrag(drag));
+    drag.StartTracking();
+    InputAt(drag, PLAT_MOUSE_DOWN, PLAT_BUTTON_LEFT, 10, 10);
+    InputAt(drag, PLAT_MOUSE_MOVE, 0, 50, 60);
+    PlatPumpMessages();
+    ASSERT_TRUE(drag.HasRubberBand());
+    drag.Reset();
+    EXPECT_FALSE(drag.HasRubberBand());
+    // The release that still follows must not bring the band back.
+    InputAt(drag, PLAT_MOUSE_UP, PLAT_BUTTON_LEFT, 50, 60);
+    PlatPumpMessages();
+    EXPECT_FALSE(drag.HasRubberBand());
+    drag.DestroyWindow();
+}
+
 class CursorScopeTest : public WindowFixture {
 protected:
     static HCURSOR Standard(LPCSTR id) { return ::LoadCursorA(nullptr, id); }
+    // A top-level window whose own cursor is the sizing arrow.
+    static HWND MakePopup()
+    {
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = &::DefWindowProcA;
+        wc.hCursor = Standard(IDC_SIZEALL);
+        wc.lpszClassName = "CursorScopePopup";
+        ::RegisterClassA(&wc); // fails from the second call on, when the class is there already
+        return ::CreateWindowExA(0, wc.lpszClassName, "Popup", WS_POPUP | WS_VISIBLE, 10, 10, 80, 24, nullptr,
+                                 nullptr, nullptr, nullptr);
+    }
+    // The cursor that shows once the pointer has moved to x in the window.
+    static HCURSOR CursorOver(HWND hwnd, int x)
+    {
+        PlatMoveMouseTo(hwnd, x, 5);
+        PlatPumpMessages();
+        return ::GetCursor();
+    }
 };
 
 TEST_F(CursorScopeTest, NestedScopesRestoreTheCursorBeforeTheOuterOne)
@@ -271,6 +357,30 @@
     ::DestroyWindow(button);
 }
 
+TEST_F(CursorScopeTest, AWindowMadeDuringTheWaitShowsItsOwnCursor)
+{
+    HWND before = MakePopup();
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(CursorOver(before, 5), Standard(IDC_SIZEALL));
+    {
+        StWaitCursor wait;
+        EXPECT_EQ(CursorOver(before, 10), Standard(IDC_WAIT));
+        // Lies over the first popup, so the pointer now meets this one.
+        HWND during = MakePopup();
+        ASSERT_NE(during, nullptr);
+        EXPECT_EQ(CursorOver(during, 15), Standard(IDC_SIZEALL));
+        {
+            // The outermost scope settles which windows show the wait, so this one adds none.
+            StWaitCursor inner;
+            EXPECT_EQ(CursorOver(during, 20), Standard(IDC_SIZEALL));
+        }
+        ::DestroyWindow(during);
+        EXPECT_EQ(CursorOver(before, 25), Standard(IDC_WAIT));
+    }
+    EXPECT_EQ(CursorOver(before, 30), Standard(IDC_SIZEALL));
+    ::DestroyWindow(before);
+}
+
 constexpr UINT kAsk = WM_USER + 7;
 // OwnProc passes messages on to gClassProc and LaterProc to gChained. Both hold what Hook
 // returned, the procedure that was on the window before.
